FlowLayout repeats several small pieces of logic. Widgets and fixed spaces each carry their own copy of the append-or-insert rule, the minimum size and the size hint each add up the content margins by hand, and working out where a unit ends searches the items with several hand-written loops, some of them nested. A rule changed in one copy can easily be missed in the other, and the unit logic is hard to follow. Please state each of these rules once and make the unit logic readable. Bars must be arranged and sized exactly as they are today.

The repetition sits in three groups. `insertWidget` and `insertSpacing` build different items, but then run the same four lines: append if the index is negative or greater than `items_.size()`, otherwise insert. `minimumSize` and `sizeHint` both fetch `contentsMargins()` and add left plus right and top plus bottom by hand. `unitEnds` contains two loops that look for the first item for which `Takes` is true, and a third loop that looks up the two widgets of a run.

None of this gives a wrong result today, so my aim is only to make the code easier to read and safer to change. The cost shows most in `unitEnds`. The caption case is a `for` inside an `if` inside a `for`, with a `break`, and the run case ends in another loop with a `break`. Both ask the same question, namely which item is the first in a range to take room. They differ only in the range and in what they do with the answer.

I therefore add two free functions to the anonymous namespace, `InsertAt` and `FirstTaking`. Private member functions would read equally well, but they would have to be declared in the class, and the header has no reason to change for this. A free function that receives the item list is enough, because neither rule needs any other state of the layout. `invalidate()` stays in the two public functions, since it concerns the layout and not the list.

`InsertAt` keeps the comparison exactly as it is. With three items, index 3 is not greater than the size, so it goes through `insert` and lands at the end. Index 5 is greater and goes through `append`, and index -1 is appended too. I could clamp the index and always call `insert`, but the two branches state the rule directly. The row navigator passes a computed position to `insertSpacing`, and a test passes -1, so both kinds of index matter.

`FirstTaking` takes an inclusive range and returns -1 if no item in it takes room. For a caption, the range runs from the item after it to the last item. Suppose a `QLabel` is at index 1, a hidden widget at 2 and a field at 3, in a list of four. The present inner loop skips index 2 and sets `ends[1]` to 3. The new line computes `std::max(1, 3)`, which is also 3. If the label is at index 3 of the same list, the range from 4 to 3 is empty, so the result is `std::max(3, -1)`, which is 3. The caption then ends its own unit, as it does now.

For a run, the range is `from` to `to`. Take a run from index 3 to index 6 whose item 3 is hidden. The present loop skips item 3, sets `ends[4]` to the larger of its current value and 6, and stops. The new code gets 4 from `FirstTaking` and makes the same assignment. If every item of the run is hidden, the present loop assigns nothing. The new code gets -1, and the `start >= 0` check keeps it from indexing `ends` with that value.

The lookup of the run's two widgets can use `indexOf`, which `QLayout` already provides. There is one trap. `first` and `last` come from `QPointer`s, so they become null when the widget is deleted. `indexOf` compares each item's `widget()` with its argument, and the `widget()` of a spacer is null as well. A deleted end of a run could then be found at the position of some fixed space. The present loops guard against this with `first &&` and `last &&`, so I keep that guard as a conditional that yields -1, with a comment explaining it. The following `from < 0 || to < from` check then skips the run as before.

There is also a theoretical difference. The present loop remembers the last match, while `indexOf` returns the first. The two can differ only if one widget stands in the same layout twice, which is not a meaningful state for a layout. `insertWidget` also calls `addChildWidget` first, and Qt uses that call to take a widget out of the layout it is already in. I accept this difference rather than keep a private search for it.

For the margins, `QSize::grownBy` does precisely the sum that both functions write out. A size of 80 by 24 with margins of 9 on every side gives 98 by 42 either way. It is plain addition without clamping, so a negative extent, as in a default-constructed `QSize`, also comes out the same. A helper of my own would only duplicate what Qt offers.

Tests should pin down behaviour rather than the helpers. Useful cases are a caption followed by a hidden widget and then a visible one, a caption with nothing after it, a run whose first widget is hidden, and a run with a deleted end in a layout that also has a fixed space. Inserting at -1, at the count and beyond the count should cover the index rule. Each of these should give the same geometry before and after the change.

@@ -19,6 +19,24 @@
     return qobject_cast<QLabel*>(item->widget()) != nullptr;
 }
 
+// Puts the item at that index; a negative one, or one past the end, appends.
+void InsertAt(QList<QLayoutItem*>& items, int index, QLayoutItem* item)
+{
+    if (index < 0 || index > items.size())
+        items.append(item);
+    else
+        items.insert(index, item);
+}
+
+// The index of the first item from `from` to `to` that takes room, or -1 if none does.
+int FirstTaking(const QList<QLayoutItem*>& items, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (Takes(items.at(i)))
+            return i;
+    return -1;
+}
+
 int HintWidth(const QLayoutItem* item)
 {
     return std::max(item->sizeHint().width(), item->minimumSize().width());
@@ -37,21 +55,13 @@
 void FlowLayout::insertWidget(int index, QWidget* widget)
 {
     addChildWidget(widget);
-    auto* item = new QWidgetItem(widget);
-    if (index < 0 || index > items_.size())
-        items_.append(item);
-    else
-        items_.insert(index, item);
+    InsertAt(items_, index, new QWidgetItem(widget));
     invalidate();
 }
 
 void FlowLayout::insertSpacing(int index, int size)
 {
-    auto* item = new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    if (index < 0 || index > items_.size())
-        items_.append(item);
-    else
-        items_.insert(index, item);
+    InsertAt(items_, index, new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     invalidate();
 }
 
@@ -113,8 +123,7 @@
         const int width = unitWidth(i, ends.at(i), [](const QLayoutItem* it) { return it->minimumSize().width(); });
         size = size.expandedTo(QSize(width, item->minimumSize().height()));
     }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -128,8 +137,7 @@
             height = std::max(height, items_.at(i)->sizeHint().height());
     if (!items_.isEmpty())
         width = unitWidth(0, int(items_.size()) - 1, [](const QLayoutItem* it) { return HintWidth(it); });
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QList<int> FlowLayout::unitEnds() const
@@ -140,28 +148,17 @@
     for (int i = 0; i < items_.size(); ++i) {
         ends[i] = i;
         if (IsCaption(items_.at(i)))
-            for (int j = i + 1; j < items_.size(); ++j)
-                if (Takes(items_.at(j))) {
-                    ends[i] = j;
-                    break;
-                }
+            ends[i] = std::max(i, FirstTaking(items_, i + 1, int(items_.size()) - 1));   // itself if none follows
     }
     for (const auto& [first, last] : runs_) {
-        int from = -1;
-        int to = -1;
-        for (int i = 0; i < items_.size(); ++i) {
-            if (first && items_.at(i)->widget() == first)
-                from = i;
-            if (last && items_.at(i)->widget() == last)
-                to = i;
-        }
+        // A deleted widget is null here, and indexOf() would match null with a spacer.
+        const int from = first ? indexOf(first) : -1;
+        const int to = last ? indexOf(last) : -1;
         if (from < 0 || to < from)
             continue;
-        for (int i = from; i <= to; ++i)
-            if (Takes(items_.at(i))) {
-                ends[i] = std::max(ends[i], to);
-                break;
-            }
+        const int start = FirstTaking(items_, from, to);
+        if (start >= 0)
+            ends[start] = std::max(ends[start], to);
     }
     return ends;
 }
